The select screen tests can only jump straight to a later choice, such as the item, in a first story stage. Let them do the same in free mode and in later story stages. Also check that cancelling step by step from the item unwinds correctly in all three kinds of run, since a later story stage must stop at the fairy and never reopen the heroine or leave for the title.

OpenAt is the shortcut that brings a test to a given select state with the earlier choices already decided. It calls Open() with no arguments, so it always starts a first story stage. It then taps decide once for the heroine whenever the requested state is SelectFairy or beyond. A test that wants the item state in free mode or in a later story stage therefore has to make those taps itself. The kind of run matters most on the way back, because it determines whether cancelling the fairy returns to the heroine.

I give OpenAt the two run parameters, freeMode and stageIndex, in the order Open is called with, both defaulting to 0. A call such as OpenAt(SelectSkills) still opens a first story stage. Forwarding the values alone is not enough, because a later story stage opens on the fairy and has no heroine to decide. For OpenAt(SelectItem, 0, 2), the present tap sequence would make five decides on a screen that needs four. The heroine's tap would decide the fairy, the fairy's tap would fill the first skill slot, and the last tap of the slot loop would decide the item. The screen would then have left SelectItem, and the closing ASSERT_EQ would fail.

So the first tap now also requires SelectState to be SelectHeroine. With freeMode 0 and stageIndex 2 the tap is skipped, the next one decides the fairy, and the three slot taps end on SelectItem. With freeMode 1 and stageIndex 3 the screen opens on the heroine, the tap happens, and all five decides are needed. I prefer reading SelectState to working out from freeMode and stageIndex which choice comes first, since that would repeat the screen's own rule inside the helper. One combination remains meaningless: asking for SelectHeroine in a later story stage. The assertion rejects it, and the comment says which states are valid there.

The new test walks back from the item in a first story stage, in free mode at a later stage, and in a later story stage. The first cancel must reach SelectSkills with SkillSlotCursor at 0, and the second must reach SelectFairy. The third gives SelectHeroine in the first two runs and stays on SelectFairy in the later story stage. The test also expects three cancel sounds, so the cancel that changes no state must still be heard. TopScene and BattleState must show that the select screen is still running, which rules out an exit to the title.

The ASSERT_EQ inside OpenAt only returns from the helper, so the test repeats the state check before it starts cancelling. Otherwise a failed set-up would produce a string of misleading failures. The log is cleared after the set-up, so the sound count covers the three cancels alone. Each check carries the name of its run, because the same expectations are evaluated three times.

@@ -59,11 +59,12 @@
         Pass();
     }
 
-    // Straight to the given state of a first story stage, the earlier
-    // choices made with their defaults.
-    void OpenAt(int state) {
-        Open();
-        if (state >= SelectFairy) Tap(kDecide);
+    // Straight to the given state, the earlier choices decided as the screen
+    // opens on them: in a first story stage unless told otherwise. A later
+    // story stage opens on the fairy, so `state` is SelectFairy or after there.
+    void OpenAt(int state, uint8_t freeMode = 0, int stageIndex = 0) {
+        Open(freeMode, stageIndex);
+        if (state >= SelectFairy && SelectState == SelectHeroine) Tap(kDecide);
         if (state >= SelectSkills) Tap(kDecide);
         for (int slot = 0; slot < 3 && state >= SelectItem; ++slot) Tap(kDecide);
         ASSERT_EQ(SelectState, state);
@@ -438,6 +439,36 @@
     EXPECT_EQ(SkillCursor, 0);
 }
 
+// The cancels from the item back to the fairy are the same in each kind of
+// run; only a later story stage keeps the heroine closed after them.
+TEST_F(Select, ItemUnwindsToTheFirstChoiceOfTheRun) {
+    const struct {
+        const char* what;
+        uint8_t freeMode;
+        int stageIndex;
+        int wantState;   // after the fairy's cancel
+    } cases[] = {
+        {"first story stage", 0, 0, SelectHeroine},
+        {"free mode, a later stage", 1, 3, SelectHeroine},
+        {"later story stage", 0, 2, SelectFairy},
+    };
+    for (const auto& c : cases) {
+        OpenAt(SelectItem, c.freeMode, c.stageIndex);
+        ASSERT_EQ(SelectState, SelectItem) << c.what;
+        ClearHeadlessLog();
+        Tap(kCancel);
+        EXPECT_EQ(SelectState, SelectSkills) << c.what;
+        EXPECT_EQ(SkillSlotCursor, 0) << c.what;
+        Tap(kCancel);
+        EXPECT_EQ(SelectState, SelectFairy) << c.what;
+        Tap(kCancel);
+        EXPECT_EQ(SelectState, c.wantState) << c.what;
+        EXPECT_EQ(Played(CancelSound), 3) << c.what;
+        EXPECT_EQ(TopScene, SceneBattle) << c.what;
+        EXPECT_EQ(BattleState, BattleSelect) << c.what;
+    }
+}
+
 TEST_F(Select, ChosenSkillIconsFollowTheSlot) {
     FairyLevel[4] = 4;
     OpenAt(SelectSkills);
